The virtual camera tests only settle who drives by unequal priorities, and the driven camera is the main one. `VirtualCamera` promises more. Between equal priorities, the one enabled last drives. A virtual camera can also be given a camera to drive in place of the main one, and it should leave that camera alone while another virtual camera outranks it. Please cover these rules with tests that check the resulting camera positions, so that a change in the selection logic cannot break them unnoticed. Existing checks must stay as they are, and the file's opening comment should state the rules.

The opening comment says that with several virtual cameras, the enabled one of highest priority drives. The priority test matches that: it creates a second rig at (100, 100, 100), sets its priority to `vcam_->priority + 1`, runs a frame and expects the main camera at that position. This pins the unequal case. It says nothing about two rigs with the same priority, or about a rig whose `camera` member names a camera other than the main one.

`VirtualCamera` documents both cases. On a tie, the virtual camera enabled last drives, and `camera` selects the camera to drive, with `Camera::main()` used when it is empty. The tie rule matters in practice because `priority` defaults to 10, so two rigs that nobody configured are already tied. If a later change to the selection swapped a "greater or equal" for a "greater", the priority test would still pass, since 11 beats 10 under both comparisons.

For the tie I want two steps in one test. The second rig is created after the fixture's rig, so it is enabled later and should put the main camera at (100, 100, 100). Then I disable and enable `vcam_`, which makes it the latest, and after one more frame the camera should be at (0, 10, -10). The first step alone would also pass if creation order decided the tie, and the second step rules that out. I set `other.priority` from `vcam_->priority` explicitly, so the test does not depend on both keeping the same default.

For the chosen camera, I create a second camera without the main camera tag and assign it to `vcam_->camera`. With the focus at the origin and an offset of (0, 10, -10), the second camera should be at (0, 10, -10) after one frame, with the rig's rotation of 45 degrees about x. The main camera must still be at (0, 0, 0), where a new object's transform starts. Without that last check, an implementation that placed both cameras would pass.

The two rules also meet. There is one live virtual camera overall, not one per driven camera, and `UpdateCamera` is documented to place its camera only when live. So a rig that has its own camera but a lower priority must not move that camera, even though the winner drives a different one. I test this by giving the second rig priority plus one: the second camera should stay at (0, 0, 0) while the main camera goes to (100, 100, 100). After the winner is disabled, the next frame should bring the second camera to (0, 10, -10), which proves that it was held back by priority and not by a missing assignment.

The priority test builds its second rig inline, with a comment explaining that a rig without a follow target passes its own position straight to the camera. Two of the new tests need the same rig. Repeating those lines would spread the explanation over three tests, so I move the construction and its comment into a fixture helper that takes the position. The priority test then calls it with (100, 100, 100), and its own priority assignment and expectations remain. I leave the priority out of the helper, because it is what each test varies and it should be readable in the test body.

I considered creating the second camera in `SetUp` as well, but then every test would run with two cameras, and a test about having no camera at all would lose its meaning. Creating it inside the two tests that need it avoids that.

All poses are read after a frame has run, which is how the opening comment says the tests work, so nothing depends on whether `live()` changes immediately on enabling. I rely on `enabled(false)` followed by `enabled(true)` calling the disable and enable hooks at once, which is probably how the world treats an active object. The opening comment should also gain the tie rule and the choice of camera, since it summarises which virtual camera drives.

@@ -3,7 +3,8 @@
  * optionally damped, can turn towards a target, and passes on noise as a shake. The fixture builds
  * the camera, the focus and a rig whose noise is muted, so a test turns on only what it examines.
  * Tests change the inputs and then run frames, and read the resulting poses after that. With
- * several virtual cameras, the enabled one of highest priority drives.
+ * several virtual cameras, the enabled one of highest priority drives; on a tie, the one enabled
+ * last. It places the camera it is given, or the main camera when it is given none.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
         noise_->amplitudeGain = 0.0f;
         noise_->positionAmplitude = {0.2f, 0.2f, 0.2f};
         noise_->rotationAmplitude = {1, 1, 1};
+    }
+    // A second rig that stays at `position`. It has no follow target, so its own position goes
+    // straight to the camera it drives.
+    VirtualCamera& AddFixedRig(const Vector3& position) {
+        auto& rig = SceneObject::Create("Other Rig").AddComponent<VirtualCamera>();
+        rig.transform().position(position);
+        return rig;
     }
     // These point at objects that the scene owns. A test that destroys one of them must not use
     // its pointer afterwards.
@@ -132,9 +140,7 @@
 }
 
 TEST_F(VirtualCameraTest, TheHighestPriorityDrivesAndALowerOneLeavesTheCameraAlone) {
-    // This rig has no follow target, so its own position goes straight to the camera.
-    auto& other = SceneObject::Create("Other Rig").AddComponent<VirtualCamera>();
-    other.transform().position({100, 100, 100});
+    auto& other = AddFixedRig({100, 100, 100});
     other.priority = vcam_->priority + 1;
     Frames(1);
     EXPECT_EQ(camera_->transform().position(), Vector3(100, 100, 100));
@@ -142,6 +148,42 @@
     Frames(1);
     EXPECT_EQ(camera_->transform().position(), Vector3(0, 10, -10));
     EXPECT_EQ(VirtualCamera::live(), vcam_);
+}
+
+TEST_F(VirtualCameraTest, OnATieTheOneEnabledLastDrives) {
+    auto& other = AddFixedRig({100, 100, 100});
+    other.priority = vcam_->priority;
+    Frames(1);
+    EXPECT_EQ(camera_->transform().position(), Vector3(100, 100, 100));
+    // Enabling the older rig again makes it the latest, so creation order does not decide.
+    vcam_->enabled(false);
+    vcam_->enabled(true);
+    Frames(1);
+    EXPECT_EQ(camera_->transform().position(), Vector3(0, 10, -10));
+    EXPECT_EQ(VirtualCamera::live(), vcam_);
+}
+
+TEST_F(VirtualCameraTest, DrivesTheCameraItIsGivenInsteadOfTheMainOne) {
+    auto& second = SceneObject::Create("Second Camera").AddComponent<Camera>();
+    vcam_->camera = &second;
+    Frames(1);
+    EXPECT_EQ(second.transform().position(), Vector3(0, 10, -10));
+    EXPECT_EQ(second.transform().rotation(), Quaternion::Euler(45, 0, 0));
+    EXPECT_EQ(camera_->transform().position(), Vector3::zero);
+}
+
+TEST_F(VirtualCameraTest, ALowerPriorityLeavesEvenItsOwnCameraAlone) {
+    auto& second = SceneObject::Create("Second Camera").AddComponent<Camera>();
+    vcam_->camera = &second;
+    auto& other = AddFixedRig({100, 100, 100});
+    other.priority = vcam_->priority + 1;
+    Frames(1);
+    // Only one virtual camera is live, even when the two would drive different cameras.
+    EXPECT_EQ(camera_->transform().position(), Vector3(100, 100, 100));
+    EXPECT_EQ(second.transform().position(), Vector3::zero);
+    other.enabled(false);
+    Frames(1);
+    EXPECT_EQ(second.transform().position(), Vector3(0, 10, -10));
 }
 
 TEST_F(VirtualCameraTest, WithoutAnyCameraItOnlyMovesItself) {
